Text with line breaks does not work on the image surface. A string containing '\n' is measured as one line and drawn on a single baseline, so a two-line comment cannot be placed on the plot or the printout.

Let the surface treat a line break, '\n' or "\r\n", as the start of a new line: left-aligned under the first, one cell height lower. The measured width should be that of the widest line and the measured height should count every line. The white background should cover that whole cell, on colour and 1-bit images alike. Text without breaks must look and measure as it does today.

The surface has one idea of a text: a single run of characters on one baseline. `TextOut` converts the bytes, fills a rectangle of `metrics.horizontalAdvance(s)` by `metrics.height()`, and makes one `drawText` call at `y + metrics.ascent()`. The `drawText` overload that takes a point does not start a second line at a '\n', so whatever follows the break stays on the same baseline.

The measuring side has the same limit. `TextWidth` returns the advance of the whole string, break included, and `TextHeight` does not even name its parameter: it returns the font's cell height for any argument. The interface already passes the text to `TextHeight`, though, so the height is allowed to depend on it. Several lines can therefore be supported without touching a signature, and a caller that measures before it places text gets the right numbers through the calls it already has.

The rule that must survive is that `TextOut` fills exactly the cell that `TextWidth` and `TextHeight` describe. If drawing learned about breaks and measuring did not, a layout would reserve one line and receive two. I therefore want one piece of code that splits the text, measures it and draws it, used by all four functions. That is `TextBlock`, a small struct among the local helpers, which holds the font, its metrics and the lines.

The obvious alternative is to split the string in `TextOut` and run the existing single-line code once per line. I reject it for two reasons. Each line would fill its own background, so the white area would have a ragged right edge instead of being the measured rectangle. The fill for the second line would also come after the glyphs of the first, and could erase any pixel that overhangs the lower edge of its cell. Filling the block once and then drawing all the lines avoids both.

Another alternative is the `drawText` overload that takes a rectangle and handles newlines itself. It would space the lines by Qt's own rule, which may include the font's leading, while this surface defines a cell as `metrics.height()`. Stepping the baseline by `metrics.height()` myself keeps the total height an exact multiple of the value a single line has, and the first baseline remains at `y + metrics.ascent()`.

Take `TextOut(10, 20, "12\n345")` and suppose that the font has a height of 14, an ascent of 11 and digits 7 pixels wide. At present the filled cell is 14 pixels high and everything is drawn on the baseline 31. With `TextBlock` the lines are "12" and "345", so the width is the larger of 14 and 21, which is 21, and the height is 28. The cell at (10, 20) is filled as 21 by 28, "12" is drawn on baseline 31 and "345" on baseline 45, both starting at x = 10.

With the same font, plain "12" goes through the new path as a list of one line. Its width is 14, its height is 14 and its baseline is 31, which are the values the present expressions give. The empty string matters too, because `TextHeight` may well be called with it just to learn the line height. `QString::split` keeps empty parts by default, so an empty text yields one empty line and the height stays 14 rather than dropping to 0. `TextOut` still returns after the fill for an empty string.

Windows-style breaks need a decision, since the record texts come from files that may use them. I remove a '\r' only when it stands directly before a '\n', which is why the loop in the constructor skips the last line. Thus "12\r\n345" lays out exactly like "12\n345", while a '\r' anywhere else is passed to Qt as it is now. A break at the end opens an empty last line: "12\n" is 14 wide and 28 high under the same assumptions. Dropping that line silently would make the height disagree with the number of breaks, so I keep the simple rule and state it in the comment.

The 1-bit path needs the same care, because `DrawTextMono` renders into a grey buffer of its own and then copies the dark pixels. That buffer is sized for one line plus a margin of `metrics.height()` on every side, so a second line would mostly land in the lower margin and a third would be cut off. Taking the size from `block.Width()` and `block.Height()` makes it grow with the text, and the margin remains one cell height. For a single line the buffer has the same dimensions as today.

`DrawTextMono` builds its own block, because it uses a copy of the font with `NoAntialias`, and its metrics should belong to the font that is really drawn. `TextOut` has filled the cell using `font_`. The two heights are probably equal, since only the style strategy differs, and the existing code already relies on that for its first baseline. With several lines a difference would add up, so a test on a 1-bit image should check where the second line lands.

Since both painters set the font, set a black pen and draw at a cell's top-left corner, `Draw` can do all three and the two places become one call each. The other implementations of the drawing interface share its conventions; whether the metafile output handles breaks in the same way still has to be checked before a plot relies on them everywhere.

Tests should compare rather than hard-code font numbers. The height of "a\nb" should be twice that of "a", and the width of "12\n345" should equal the width of "345". Drawing "12\n345" on an RGB32 image should give the same pixels as drawing "12" and then "345" one `TextHeight` lower on a white image, as long as no glyph overhangs its cell. The "\r\n" form should match the '\n' form, and on a black image the area to the right of the shorter line should come out white.

@@ -200,6 +200,48 @@
   }
 }
 
+// A text laid out as the lines between its '\n' breaks, each one cell height
+// below the one before and all starting at the same left edge. The '\r' of a
+// "\r\n" pair belongs to the break. A text without a break, even an empty
+// one, is a single line; a break at the end opens a last, empty line.
+// Measuring and drawing both go through here, so that the cell TextOut fills
+// is always the one TextWidth and TextHeight report.
+struct TextBlock {
+  QFont font;
+  QFontMetrics metrics;
+  QStringList lines;
+
+  TextBlock(const QFont& f, const QString& text)
+      : font(f), metrics(f), lines(text.split(QLatin1Char('\n'))) {
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+      if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+  }
+
+  // The advance of the widest line.
+  int Width() const {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+  }
+
+  // A whole number of cell heights, without extra leading between the lines.
+  int Height() const { return static_cast<int>(lines.size()) * metrics.height(); }
+
+  // Draws the lines in black with the block's top-left corner at (x, y). The
+  // background is the caller's: filling it line by line could cut off glyphs
+  // that overhang into the next line's cell.
+  void Draw(QPainter& painter, int x, int y) const {
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(QPoint(x, baseline), line);
+      baseline += metrics.height();
+    }
+  }
+};
+
 uint32_t ToArgb(Rgb c) {
   return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
 }
@@ -337,16 +379,14 @@
   // that overhang the cell) and its dark pixels are copied as ink.
   QFont font = font_;
   font.setStyleStrategy(QFont::NoAntialias);
-  QFontMetrics metrics(font);
-  const int margin = metrics.height();
-  QImage buffer(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
+  const TextBlock block(font, text);
+  const int margin = block.metrics.height();
+  QImage buffer(block.Width() + 2 * margin, block.Height() + 2 * margin,
                 QImage::Format_Grayscale8);
   buffer.fill(255);
   {
     QPainter painter(&buffer);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
+    block.Draw(painter, margin, margin);
   }
   const uint ink = static_cast<uint>(inkIndex_);
   for (int row = 0; row < buffer.height(); ++row) {
@@ -363,24 +403,24 @@
 void ImageSurface::TextOut(int x, int y, const std::string& text) {
   if (image_.isNull()) return;
   QString s = FromRecordText(text);
-  QFontMetrics metrics(font_);
-  FillRect(x, y, metrics.horizontalAdvance(s), metrics.height());
+  const TextBlock block(font_, s);
+  FillRect(x, y, block.Width(), block.Height());
   if (s.isEmpty()) return;
   if (IsMono()) {
     DrawTextMono(x, y, s);
     return;
   }
   QPainter painter(&image_);
-  painter.setFont(font_);
-  painter.setPen(Qt::black);
-  painter.drawText(QPoint(x, y + metrics.ascent()), s);
+  block.Draw(painter, x, y);
 }
 
 int ImageSurface::TextWidth(const std::string& text) {
-  return QFontMetrics(font_).horizontalAdvance(FromRecordText(text));
-}
-
-int ImageSurface::TextHeight(const std::string&) { return QFontMetrics(font_).height(); }
+  return TextBlock(font_, FromRecordText(text)).Width();
+}
+
+int ImageSurface::TextHeight(const std::string& text) {
+  return TextBlock(font_, FromRecordText(text)).Height();
+}
 
 void ImageSurface::Clear(Rgb color) {
   if (image_.isNull()) return;
